The command lines in the zirpenda-cli tests are hard to read. Options and values that a user types as one line are spread over several source lines as separately wrapped literals, so it takes effort to see what a case passes. The command lines for `generate`, `export` and `report` should read the way they are typed, with the program still receiving exactly the same arguments. In the table of refused commands, a command that wrongly writes trips or odometer rows should be identified by its command line, and so should a failing case in the Hungarian system-text table.

These tests start a real process, so the interesting part of each one is the command line it passes. At present that part is the hardest to read. A call such as the generation up to a target wraps `generate`, `--car`, `--from`, the two dates and the rest in separate `QStringLiteral` macros over four source lines. A reader has to pair each option with its value across line breaks, because the layout follows the line width and not the grammar of the command.

The cost is highest in the tables. In `RefusesWithTheReasonAndAFailingExitCode` most cases are `generate` with one thing wrong: a month 13, a period that runs backwards, no goal, or a goal of `1,5`. What is wrong should stand out, but it is buried among identical wrappers. Some cases are also assembled from a shared `period` list with `+`, while others spell out their dates, so two cases that differ in one value do not look alike.

There is a second weakness in the same test. The counts of `utazas` and `kmora` are read once, after the loop has finished. If one refused command books trips before it fails, the test does go red, but it reports only that the count is not zero. Nobody can tell from that which of the ten command lines wrote the rows, and the developer has to run them by hand to find out.

I want one small way to write a command line as it is typed. A function named `words` takes the typed text, splits it at spaces and returns a `QStringList`. Nearly every argument here is an option name, a plate, a date or a number, and none of those contains a space, so a plain split is enough. I do not need quoting rules, and inventing some would give the tests a parser of their own that could be wrong.

Paths are the exception. The output files and the copied databases live in temporary folders, and the location of such a folder depends on the machine, so it may contain a space. For that reason `words` has a second parameter, `last`, whose entries are appended whole and never split. With `words("import", {path})` and a path of `/tmp/a b/x.izd`, the result has two entries and the second is the complete path. Formatting the path into the text before the split would turn it into two arguments.

`QProcess::splitCommand` is the obvious alternative, since Qt already has it and it understands quotes. I prefer not to use it, because every path would then have to be quoted inside the text, and a path containing a quote character would need escaping as well. Keeping paths out of the text removes that question altogether.

Most of the commands concern the fixture's car, whose plate is the constant `kPlate`. Writing the plate into every text would scatter that value again, and formatting it in with `arg` would bring back the noise. A second function, `onCar`, therefore takes the command and its options separately and puts `--car` and `kPlate` between them. The command may have two words, so `onCar("report triplog", "--period 2024 --pdf", {pdf})` gives `report`, `triplog`, `--car`, the plate, `--period`, `2024`, `--pdf` and the file.

The arguments and their order must not change, because these tests are about what the program does with them. The generation up to 3000 km shows that this holds. Today its list has eleven entries: `generate`, `--car`, `ABC-123`, `--from`, `2024.01.01`, `--to`, `2024-02-15`, `--km`, `3000`, `--seed` and `7`. With `onCar` the first word comes from the command text, the next two from the function and the other eight from the options, so the process receives the same eleven entries in the same order.

The case that gives `--car` twice needs a little care. It currently passes the option and `kPlate` two times in a row, before the dates. I build it with `onCar("generate", "--car", {kPlate})` followed by `words` for the dates and the kilometres, which keeps both occurrences adjacent and still takes the value from the constant. The unknown plate `XXX-999` and the unknown `NINCS-1` are not the fixture's car, so those lines are written out in full with `words`.

For the refusals I move both row counts into the loop and open a `SCOPED_TRACE` with the joined arguments at the top of each round. The trace names the command line in every failure of that round, so the two existing expectations no longer need to stream the arguments themselves. No check is lost: the counts after the last case are the same ones that are read after the loop today, and the earlier rounds only add more of them.

Suppose, as an example, that `generate` without a goal booked twenty trips before it refused. Under the present lines the single count after the loop would report 20 instead of 0 and nothing more. With the counts inside the loop, the first failing count carries the trace `generate --car ABC-123 --from 2024.01.01 --to 2024.01.31`. The later cases would fail too, since the rows stay in the table, but the first failure points to the culprit. I keep `EXPECT_EQ` there, so the messages of the remaining cases are still checked.

The table in `SystemTextsAreSaidInHungarian` gets the same trace. Its check for English phrases prints only the standard error text, and a stray `No such file` does not say whether `import`, `report` or `export` produced it. The trace has to be opened before the process starts, so that it also covers the wait for the process. The `ownDb` flag stays, because the case that passes a folder as `--db` must not get the fixture's database in front of it.

Two places need a closer look because another program sits in front of the command line. In the test that generates on a full disk, `unshare` receives the shell script as one argument, and that script is full of spaces. It therefore goes into `last`, together with the shell's own name, the program path and the database path. In the full-disk table the commands still end with `--pdf` or `--out`, because the test appends the output path itself. In the lock test that opens the file under several names, the list is called `import` although it holds a `generate` command, so I rename it to `generation`.

What the tests pin down stays the same: exit codes, Hungarian messages, and what reached the database or the disk. The only new demand is that both tables are empty after each refusal and not just after the last one. That already follows from the present check, unless a later refused command were to delete rows again. I do not expect any change in the program to be needed, and nothing outside the tests is affected.

@@ -32,6 +32,20 @@
 const QString kPlate = QStringLiteral("ABC-123");
 
 using Outcome = CliOutcome;
+
+// The words of a command line as it is typed, split at the spaces. What may hold a space itself,
+// such as a path in a temporary folder, is given in `last` and follows the words unsplit.
+QStringList words(const char *typed, const QStringList &last = {})
+{
+    return QString::fromUtf8(typed).split(u' ', Qt::SkipEmptyParts) + last;
+}
+
+// A command on the fixture's car: `command` (one word or more), then --car with kPlate, then the
+// options, then `last` as words() takes it.
+QStringList onCar(const char *command, const char *options, const QStringList &last = {})
+{
+    return words(command) + QStringList{QStringLiteral("--car"), kPlate} + words(options, last);
+}
 
 class Cli : public CliTest {
 protected:
@@ -129,9 +143,7 @@
     const QString csv = QDir(database->dir()).filePath(QStringLiteral("partnerek.csv"));
     // `export` runs in zirpenda-cli-full, and the test shows it got the same database: it writes
     // the car's two partner rows.
-    const Outcome o = cli({QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"),
-                           QStringLiteral("destinations"), QStringLiteral("--format"), QStringLiteral("csv"),
-                           QStringLiteral("--out"), csv});
+    const Outcome o = cli(onCar("export", "--kind destinations --format csv --out", {csv}));
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("2 sor kiírva: %1\n").arg(csv));
     EXPECT_TRUE(QFile(csv).size() > 0);
@@ -141,10 +153,7 @@
 {
     // --from uses dots and --to uses dashes, so both date forms are read in one call. A fixed
     // --seed makes the generated trips repeatable.
-    const Outcome o = cli({QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-                           QStringLiteral("2024.01.01"), QStringLiteral("--to"), QStringLiteral("2024-02-15"),
-                           QStringLiteral("--km"), QStringLiteral("3000"), QStringLiteral("--seed"),
-                           QStringLiteral("7")});
+    const Outcome o = cli(onCar("generate", "--from 2024.01.01 --to 2024-02-15 --km 3000 --seed 7"));
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     const qint64 trips = scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas WHERE rendszam = ?"), {kPlate});
     EXPECT_GT(trips, 0);
@@ -175,54 +184,36 @@
         int code;
         QString message;
     };
-    // The valid period shared by the cases that are meant to fail for another reason.
-    const QStringList period{QStringLiteral("--from"), QStringLiteral("2024.01.01"), QStringLiteral("--to"),
-                             QStringLiteral("2024.01.31")};
     const Case cases[] = {
-        {QStringList{QStringLiteral("generate"), QStringLiteral("--car"), QStringLiteral("XXX-999")} + period
-             + QStringList{QStringLiteral("--km"), QStringLiteral("100")},
-         1, QStringLiteral("Nincs ilyen rendszámú gépjármű")},
-        {{QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-          QStringLiteral("2024.13.01"), QStringLiteral("--to"), QStringLiteral("2024.01.31"), QStringLiteral("--km"),
-          QStringLiteral("100")},
-         2, QStringLiteral("első és utolsó napját")},
-        {{QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-          QStringLiteral("2024.02.01"), QStringLiteral("--to"), QStringLiteral("2024.01.31"), QStringLiteral("--km"),
-          QStringLiteral("100")},
-         2, QStringLiteral("korábbi")},
-        {QStringList{QStringLiteral("generate"), QStringLiteral("--car"), kPlate} + period, 2,
-         QStringLiteral("Adja meg a célt")},
-        {QStringList{QStringLiteral("generate"), QStringLiteral("--car"), kPlate} + period
-             + QStringList{QStringLiteral("--money"), QStringLiteral("1,5")},
-         2, QStringLiteral("nem pozitív egész szám")},
+        {words("generate --car XXX-999 --from 2024.01.01 --to 2024.01.31 --km 100"), 1,
+         QStringLiteral("Nincs ilyen rendszámú gépjármű")},
+        {onCar("generate", "--from 2024.13.01 --to 2024.01.31 --km 100"), 2,
+         QStringLiteral("első és utolsó napját")},
+        {onCar("generate", "--from 2024.02.01 --to 2024.01.31 --km 100"), 2, QStringLiteral("korábbi")},
+        {onCar("generate", "--from 2024.01.01 --to 2024.01.31"), 2, QStringLiteral("Adja meg a célt")},
+        {onCar("generate", "--from 2024.01.01 --to 2024.01.31 --money 1,5"), 2,
+         QStringLiteral("nem pozitív egész szám")},
         // No fuel price after March 2024 in the fixture: the run cannot price a trip.
-        {{QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-          QStringLiteral("2030.01.01"), QStringLiteral("--to"), QStringLiteral("2030.01.31"), QStringLiteral("--km"),
-          QStringLiteral("100")},
-         1, QStringLiteral("2030")},
-        {{QStringLiteral("frobnicate")}, 2, QStringLiteral("Ismeretlen parancs: frobnicate")},
-        {{QStringLiteral("generate"), QStringLiteral("--colour"), QStringLiteral("red")}, 2,
-         QStringLiteral("Hibás kapcsoló")},
+        {onCar("generate", "--from 2030.01.01 --to 2030.01.31 --km 100"), 1, QStringLiteral("2030")},
+        {words("frobnicate"), 2, QStringLiteral("Ismeretlen parancs: frobnicate")},
+        {words("generate --colour red"), 2, QStringLiteral("Hibás kapcsoló")},
         // Which of two values was meant is not guessed.
-        {{QStringLiteral("odometer"), QStringLiteral("--car"), kPlate, QStringLiteral("--date"),
-          QStringLiteral("2024.01.01"), QStringLiteral("--km"), QStringLiteral("21100"), QStringLiteral("--km"),
-          QStringLiteral("21200")},
-         2, QStringLiteral("A(z) --km kapcsolót csak egyszer adja meg (most 2 értékkel szerepel: 21100, 21200).")},
-        {QStringList{QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--car"), kPlate}
-             + period + QStringList{QStringLiteral("--km"), QStringLiteral("100")},
-         2, QStringLiteral("A(z) --car kapcsolót csak egyszer adja meg")},
+        {onCar("odometer", "--date 2024.01.01 --km 21100 --km 21200"), 2,
+         QStringLiteral("A(z) --km kapcsolót csak egyszer adja meg (most 2 értékkel szerepel: 21100, 21200).")},
+        {onCar("generate", "--car", {kPlate}) + words("--from 2024.01.01 --to 2024.01.31 --km 100"), 2,
+         QStringLiteral("A(z) --car kapcsolót csak egyszer adja meg")},
     };
     for (const Case &c : cases) {
+        // Every failure below names the command line, because most cases differ only inside it.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome o = cli(c.arguments);
-        // The arguments go into the failure message, because most cases differ only inside the
-        // list.
-        EXPECT_EQ(o.code, c.code) << c.arguments.join(' ').toStdString() << "\n" << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(c.message)) << c.arguments.join(' ').toStdString() << "\n" << o.err.toStdString();
-    }
-    // Neither table has a row after all the refusals, so no refused command wrote anything
-    // part-way.
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), 0);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM kmora")), 0);
+        EXPECT_EQ(o.code, c.code) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
+        // Neither table has a row after any refusal, so the refused command wrote nothing
+        // part-way. Counting here names the first command that did.
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), 0);
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM kmora")), 0);
+    }
 }
 
 // Under cron or ssh there is no runtime folder, and Qt says so in English; standard error is the
@@ -238,12 +229,9 @@
     // `cars` runs in zirpenda-cli itself; the xlsx export and the PDF report run in
     // zirpenda-cli-full.
     const QList<QStringList> commands{
-        {QStringLiteral("cars")},
-        {QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"),
-         QStringLiteral("destinations"), QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--out"),
-         dir + QStringLiteral("/p.xlsx")},
-        {QStringLiteral("report"), QStringLiteral("triplog"), QStringLiteral("--car"), kPlate, QStringLiteral("--period"),
-         QStringLiteral("2024"), QStringLiteral("--pdf"), dir + QStringLiteral("/n.pdf")},
+        words("cars"),
+        onCar("export", "--kind destinations --format xlsx --out", {dir + QStringLiteral("/p.xlsx")}),
+        onCar("report triplog", "--period 2024 --pdf", {dir + QStringLiteral("/n.pdf")}),
     };
     for (const QStringList &arguments : commands) {
         const Outcome o = runCli(database->path(), arguments, env);
@@ -258,9 +246,7 @@
     // The test holds the lock itself, at the lock path the program derives for this database.
     SingleInstance running(SingleInstance::lockPathFor(database->path()));
     ASSERT_TRUE(running.tryAcquire());
-    const Outcome o = cli({QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-                           QStringLiteral("2024.01.01"), QStringLiteral("--to"), QStringLiteral("2024.01.31"),
-                           QStringLiteral("--km"), QStringLiteral("500")});
+    const Outcome o = cli(onCar("generate", "--from 2024.01.01 --to 2024.01.31 --km 500"));
     // Exit 1 and no rows: the generation is refused before it touches the database.
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("másik példány"))) << o.err.toStdString();
@@ -278,9 +264,7 @@
     // The hard link is made with POSIX link(), because QFile offers only symbolic links. Both
     // names then reach the same file.
     ASSERT_EQ(::link(QFile::encodeName(database->path()).constData(), QFile::encodeName(hardlink).constData()), 0);
-    const QStringList import{QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-                             QStringLiteral("2024.01.01"), QStringLiteral("--to"), QStringLiteral("2024.01.31"),
-                             QStringLiteral("--km"), QStringLiteral("500")};
+    const QStringList generation = onCar("generate", "--from 2024.01.01 --to 2024.01.31 --km 500");
     // The file's checksum before the runs: a refused run must not change even its header or pages.
     const QByteArray before = fileChecksum(database->path());
     // Each of the three names takes a turn as the holder. The holder goes out of scope at the end
@@ -291,7 +275,7 @@
         // All nine pairs of holder name and opening name are refused with 1 and the "másik
         // példány" message.
         for (const QString &name : {database->path(), symlink, hardlink}) {
-            const Outcome o = runCli(name, import);
+            const Outcome o = runCli(name, generation);
             EXPECT_EQ(o.code, 1) << holder.toStdString() << " / " << name.toStdString();
             EXPECT_TRUE(o.err.contains(QStringLiteral("másik példány"))) << o.err.toStdString();
         }
@@ -331,29 +315,29 @@
         QString says;
     };
     const Case cases[] = {
-        {{QStringLiteral("cars"), QStringLiteral("--bogus")}, false, QStringLiteral("ismeretlen kapcsoló: --bogus")},
-        {{QStringLiteral("generate"), QStringLiteral("--car")}, false, QStringLiteral("--car kapcsoló után hiányzik")},
-        {{QStringLiteral("import"), dir.filePath(QStringLiteral("nincs.izd"))}, false, QStringLiteral("nem található")},
-        {{QStringLiteral("import"), dir.path()}, false, QStringLiteral("helyén egy mappa van")},
-        {{QStringLiteral("--db"), dir.path(), QStringLiteral("cars")}, true, QStringLiteral("egy mappa, nem adatbázisfájl")},
-        {{QStringLiteral("report"), QStringLiteral("triplog"), QStringLiteral("--car"), kPlate, QStringLiteral("--period"),
-          QStringLiteral("2024"), QStringLiteral("--pdf"), dir.path()},
-         false, QStringLiteral("ezen a néven egy mappa van")},
-        {{QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"), QStringLiteral("trips"),
-          QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), dir.filePath(QStringLiteral("x/y.csv"))},
-         false, QStringLiteral("a mappa nem létezik")},
+        {words("cars --bogus"), false, QStringLiteral("ismeretlen kapcsoló: --bogus")},
+        {words("generate --car"), false, QStringLiteral("--car kapcsoló után hiányzik")},
+        {words("import", {dir.filePath(QStringLiteral("nincs.izd"))}), false, QStringLiteral("nem található")},
+        {words("import", {dir.path()}), false, QStringLiteral("helyén egy mappa van")},
+        {words("--db", {dir.path(), QStringLiteral("cars")}), true, QStringLiteral("egy mappa, nem adatbázisfájl")},
+        {onCar("report triplog", "--period 2024 --pdf", {dir.path()}), false,
+         QStringLiteral("ezen a néven egy mappa van")},
+        {onCar("export", "--kind trips --format csv --out", {dir.filePath(QStringLiteral("x/y.csv"))}), false,
+         QStringLiteral("a mappa nem létezik")},
     };
     closeDatabase();  // the fixture's rows are in the file itself now
     const QByteArray before = fileChecksum(database->path());
     for (const Case &c : cases) {
+        // Every failure below names the command line, the English phrases' included.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess p;
         p.start(QStringLiteral(ZIRP_CLI_PATH),
                 c.ownDb ? c.arguments : QStringList{QStringLiteral("--db"), database->path()} + c.arguments);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Every case must fail, whatever its code.
-        EXPECT_NE(p.exitCode(), 0) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << c.arguments.join(' ').toStdString() << "\n" << err.toStdString();
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         // None of these English phrases may appear: such system or parser texts must reach the
         // user in Hungarian.
         for (const char *english : {"Unknown option", "No such file", "refers to a directory", "Missing value"})
@@ -382,16 +366,10 @@
     closeDatabase();
     // The printout, the package and the exports, each on a 16 KiB disk of its own; then what is left on it is listed.
     const QList<QPair<QString, QStringList>> cases{
-        {QStringLiteral("naplo.pdf"),
-         {QStringLiteral("report"), QStringLiteral("triplog"), QStringLiteral("--car"), kPlate, QStringLiteral("--period"),
-          QStringLiteral("2024"), QStringLiteral("--pdf")}},
-        {QStringLiteral("auto.izd"), {QStringLiteral("package"), QStringLiteral("--car"), kPlate, QStringLiteral("--out")}},
-        {QStringLiteral("utak.csv"),
-         {QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"), QStringLiteral("trips"),
-          QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out")}},
-        {QStringLiteral("utak.html"),
-         {QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"), QStringLiteral("trips"),
-          QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--out")}},
+        {QStringLiteral("naplo.pdf"), onCar("report triplog", "--period 2024 --pdf")},
+        {QStringLiteral("auto.izd"), onCar("package", "--out")},
+        {QStringLiteral("utak.csv"), onCar("export", "--kind trips --format csv --out")},
+        {QStringLiteral("utak.html"), onCar("export", "--kind trips --format html --out")},
     };
     for (const auto &[fileName, command] : cases) {
         SCOPED_TRACE(fileName.toStdString());
@@ -450,11 +428,9 @@
     env.insert(QStringLiteral("DB"), database->path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("unshare"),
-            {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-             QStringLiteral(ZIRP_CLI_PATH), QStringLiteral("--db"), mountPoint.path() + QStringLiteral("/rdb.zsd"),
-             QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-             QStringLiteral("2024.01.01"), QStringLiteral("--to"), QStringLiteral("2024.03.31"), QStringLiteral("--km"),
-             QStringLiteral("40000"), QStringLiteral("--seed"), QStringLiteral("3")});
+            words("-rm sh -c", {script, QStringLiteral("sh"), QStringLiteral(ZIRP_CLI_PATH), QStringLiteral("--db"),
+                                mountPoint.path() + QStringLiteral("/rdb.zsd")})
+                + onCar("generate", "--from 2024.01.01 --to 2024.03.31 --km 40000 --seed 3"));
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // Codes 98 and 99 belong to the script. Anything below them is the program's.
@@ -480,16 +456,11 @@
 {
     // The month is booked by a money target rather than kilometres. February 2024 runs to the
     // 29th.
-    ASSERT_EQ(cli({QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-                   QStringLiteral("2024.02.01"), QStringLiteral("--to"), QStringLiteral("2024.02.29"),
-                   QStringLiteral("--money"), QStringLiteral("60000"), QStringLiteral("--seed"), QStringLiteral("3")})
-                  .code,
-              0);
+    ASSERT_EQ(cli(onCar("generate", "--from 2024.02.01 --to 2024.02.29 --money 60000 --seed 3")).code, 0);
     // The month's total forint, which the printed total must show in digits.
     const qint64 money = scalarInt(QStringLiteral("SELECT SUM(forint) FROM utazas"));
     const QString pdf = database->dir() + QStringLiteral("/napló.pdf");
-    const Outcome o = cli({QStringLiteral("report"), QStringLiteral("triplog"), QStringLiteral("--car"), kPlate,
-                           QStringLiteral("--period"), QStringLiteral("2024.02"), QStringLiteral("--pdf"), pdf});
+    const Outcome o = cli(onCar("report triplog", "--period 2024.02 --pdf", {pdf}));
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(kPlate)) << text.toStdString();
@@ -501,30 +472,21 @@
     EXPECT_TRUE(text.simplified().remove(u' ').contains(QString::number(money))) << money;
 
     // Month 13 is refused as unusable arguments (2).
-    const Outcome refused = cli({QStringLiteral("report"), QStringLiteral("summary"), QStringLiteral("--car"), kPlate,
-                                 QStringLiteral("--period"), QStringLiteral("2024.13"), QStringLiteral("--pdf"), pdf});
+    const Outcome refused = cli(onCar("report summary", "--period 2024.13 --pdf", {pdf}));
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Az időszak"))) << refused.err.toStdString();
     // An unknown car is refused as a failed run (1).
-    const Outcome unknown = cli({QStringLiteral("report"), QStringLiteral("triplog"), QStringLiteral("--car"),
-                                 QStringLiteral("NINCS-1"), QStringLiteral("--period"), QStringLiteral("2024"),
-                                 QStringLiteral("--pdf"), pdf});
+    const Outcome unknown = cli(words("report triplog --car NINCS-1 --period 2024 --pdf", {pdf}));
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Nincs ilyen rendszámú"))) << unknown.err.toStdString();
 }
 
 TEST_F(Cli, ExportsAndCarriesACarToAnotherDatabase)
 {
-    ASSERT_EQ(cli({QStringLiteral("generate"), QStringLiteral("--car"), kPlate, QStringLiteral("--from"),
-                   QStringLiteral("2024.01.01"), QStringLiteral("--to"), QStringLiteral("2024.01.31"),
-                   QStringLiteral("--km"), QStringLiteral("800"), QStringLiteral("--seed"), QStringLiteral("9")})
-                  .code,
-              0);
+    ASSERT_EQ(cli(onCar("generate", "--from 2024.01.01 --to 2024.01.31 --km 800 --seed 9")).code, 0);
     const qint64 trips = scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas"));
     const QString csv = database->dir() + QStringLiteral("/utak.csv");
-    Outcome o = cli({QStringLiteral("export"), QStringLiteral("--car"), kPlate, QStringLiteral("--kind"),
-                     QStringLiteral("trips"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"),
-                     csv});
+    Outcome o = cli(onCar("export", "--kind trips --format csv --out", {csv}));
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
